SpriteHost::SpawnPowerUp should cope with power-up definitions for still and small pictures. PowerUpDef allows a framewidth of 0 for a power-up that does not animate, but the fake then pivots on the left edge and puts outline points at negative x. Frame sides under 20 pixels should also get outline insets in proportion, so that physics tests collide with a sensible shape. Larger frames must keep their present outline.

SpawnPowerUp takes def.framewidth at face value in three places: the horizontal pivot, the frame width passed to Init, and the x coordinates of the outline. PowerUpDef documents 0 as a legal framewidth, meaning that the power-up does not animate. A test that defines a still picture this way gets a sprite without a whole frame and an outline that lies partly to the left of the picture. The outline also uses fixed insets of 5 and 2 pixels, which suit a picture of ordinary size but not a tiny one.

Take a 32 by 32 picture with framewidth 0 and a type other than BOMB_BONUS. Today pivotX is 0, the right-hand corners land at x = -5 and the right-hand edge midpoint at x = -2. With the frame taken as the whole image, the pivot becomes (16, 16), the corners run from 5 to 27 and the edge midpoints from 2 to 30. For a 10 by 10 frame, all four corners currently coincide at (5, 5), and for a 4 by 4 frame the right-hand corners are at x = -1. With an inset limited to a quarter of the side, the 10 by 10 corners sit at 2 and 8, and the 4 by 4 corners at 1 and 3.

I resolve the frame width once, at the top, and use it for the pivot, for Init and for the outline. Correcting only the outline would leave the sprite's own frame width at 0, so the sprite and its collision shape would disagree. Passing the full width to Init gives the sprite one frame that covers the image, and Sprite documents that such a sprite is never stepped, so the picture still does not animate. Asking tests to write framewidth equal to width would also work, but it would make the fake stricter than the definition type it consumes.

For the inset I prefer a quarter of the side to a limit that merely stops opposite points from crossing. On an 8 pixel side such a limit gives 3 and 5, which are the same coordinates the fixed inset already produces in reverse order, so the corners would stay bunched in the middle. A quarter gives 2 and 6. From 20 pixels upwards the quarter is at least 5, so both insets keep their present values. Sides from 11 to 19 pixels do change slightly: at 16 pixels the corner inset becomes 4 instead of 5. The lower limit of 1 keeps the points inside any side of at least 2 pixels. Width and height are treated separately, because a picture can be narrow and tall.

The bomb keeps its fixed pivot of 13,21. The definitions the host already carries probably all have sides of 20 pixels or more and a non-zero framewidth, so their sprites should not change. A test should pin the pivot, frame width and outline of a 32 by 32 still picture, the eight points of a 10 by 10 frame, and the unchanged points of a 20 by 20 frame, where the fixed and proportional insets meet.

@@ -42,6 +42,19 @@
     d.SET_ROTATION_INERTIA = false;
     return d;
 }
+
+namespace {
+
+// The width of one frame of the picture. A framewidth of 0 marks a still picture: its one frame
+// is the whole image.
+int FrameWidthOf(const PowerUpDef& def) { return def.framewidth > 0 ? def.framewidth : def.width; }
+
+// How far an outline point lies inside a frame side of the given length: the wanted pixels, but at
+// most a quarter of the side, so that the points of a small frame neither meet nor cross. A side
+// of 20 pixels or more has room for an inset of 5.
+int OutlineInset(int side, int wanted) { return std::clamp(side / 4, 1, wanted); }
+
+}  // namespace
 
 // --- SpriteHost ---
 
@@ -126,25 +139,31 @@
     PowerUp* p = new PowerUp();
     // The power-up is owned from here, before Init runs.
     objects.push_back(p);
-    int pivotX = def.framewidth / 2;
-    int pivotY = def.height / 2;
-    // Every type but the bomb pivots on the frame centre (framewidth / 2, height / 2); the bomb
-    // uses 13,21.
+    const int fw = FrameWidthOf(def);
+    const int h = def.height;
+    int pivotX = fw / 2;
+    int pivotY = h / 2;
+    // Every type but the bomb pivots on the frame centre (fw / 2, h / 2); the bomb uses 13,21.
     if (bonusType == BOMB_BONUS) {
         pivotX = 13;
         pivotY = 21;
     }
     const int texture = loadTexture ? loadTexture(def.image, def.width, def.height, def.alpha) : -1;
-    p->Init(def.image, texture, def.width, def.height, def.framewidth, def.fps, x, y, pivotX, pivotY, scaleX, scaleY,
+    p->Init(def.image, texture, def.width, def.height, fw, def.fps, x, y, pivotX, pivotY, scaleX, scaleY,
             def.alpha);
     p->SetLayer(LAYER_POWERUP);
     p->SetBonusType(bonusType);
     p->SetSpawnId(spawnId);
-    const int fw = def.framewidth;
-    const int h = def.height;
-    // The outline is four corners inset by 5 plus four edge midpoints inset by 2.
-    const int points[8][2] = {{5, 5},      {fw - 5, 5}, {fw - 5, h - 5}, {5, h - 5},
-                              {fw / 2, 2}, {fw / 2, h - 2}, {2, h / 2},  {fw - 2, h / 2}};
+    // The outline is four corners inset by 5 plus four edge midpoints inset by 2; the insets
+    // shrink with a frame side too short for them.
+    const int cornerX = OutlineInset(fw, 5);
+    const int cornerY = OutlineInset(h, 5);
+    const int edgeX = OutlineInset(fw, 2);
+    const int edgeY = OutlineInset(h, 2);
+    const int points[8][2] = {{cornerX, cornerY},          {fw - cornerX, cornerY},
+                              {fw - cornerX, h - cornerY}, {cornerX, h - cornerY},
+                              {fw / 2, edgeY},             {fw / 2, h - edgeY},
+                              {edgeX, h / 2},              {fw - edgeX, h / 2}};
     for (const auto& point : points) p->AddOutlinePoint(point[0], point[1]);
     p->SetFadingIn(true);
     // The alpha byte is cleared, so the power-up starts fully transparent while fading in.
